When a disk stop is already recorded and retired work has outlived the shutdown grace, the run is meant to warn about what it cannot finish. If the execution root's final measurement then fails, the run still notes a failure. The last pre-clean sample has the same weakness when such a stop arrives while the sample is awaited: a late sample counts as a failure, and a failed one becomes a disk stop.

In all three cases the run should only warn, so that it keeps its exit code. Runs whose deferrals do not warn must behave as they do today.

The deferral rule says that a run stopped by the total timeout or a cancellation warns of what it cannot finish, and so does a failed run whose retired work outlived the grace. A `Note` sent to `NoteTo::Failures` fails the run once its report is out, while one sent to `NoteTo::Warnings` leaves the exit code alone. So each place that reports a missing measurement has to consult `loop_deferrals_warn` before it picks the destination, and today they do not all do that.

In `after_measurement` the first branch needs both `loop_deferrals_warn(end)` and `!end.disk_stop_recorded`. The second branch records a measurement stop when no disk stop exists. Everything else falls to `failed_note`, including a run whose deferrals warn and whose disk stop is already recorded. The extra condition was probably meant to separate a first disk stop from a later one, but it also switches off the warning. A recorded disk stop says nothing about whether deferrals warn, so these two questions should be asked separately.

Take `stopping`, `disk_stop_recorded` and `abandoned_work` all true, a budget whose cause is `Failure`, and a measurement with `joined` true and the failure "I/O error". Under the present lines the first two conditions are false, so the result is a note to `NoteTo::Failures` with the message "final execution measurement failed: I/O error", followed by `JoinMonitor`. Under the new lines the message and the `JoinMonitor` step are the same, but the note goes to `NoteTo::Warnings` with the kind `Deferred`. That matches what the same failure already produces when no disk stop is recorded.

`after_sample` does not look at the deferral rule at all. `begin_proofs` skips the sample when deferrals already warn, so the gap only matters if the stop lands in the record while the sample is awaited. Whether the loop can really do that during this wait still has to be checked, but the step reads the record as it stands, and its answer should be right for that state. For example, if the run is cancelled during the wait and the sample then answers `Failed` with "disk gone", the present lines return `RecordDiskStop` and then `RequeueCleanup`, so a failed measurement is recorded as a disk stop on a run that was cancelled. The new lines return a warning, "final pre-clean sample failed: disk gone", and go on to `AwaitProcesses`.

I want one small helper, `measurement_note`, that turns a missing figure into a note: through `unfinished` when deferrals warn, and through `failed_note` otherwise. Calling `unfinished` everywhere would be shorter, but it would also change the kind from `Failed` to `Deferred` for runs whose deferrals do not warn. Control flow reads that kind, so those runs should keep the note they get now. Dropping `!end.disk_stop_recorded` from the first branch of `after_measurement` would fix that function alone and leave the sample with its own rule.

In `after_sample` I separate `Found` from `Failed`. A sample that found a stop has a real figure behind it, so it is still recorded when no disk stop exists, even if deferrals warn by then. A failed sample has no figure and becomes the disk stop only when none is recorded and deferrals do not warn. Once a disk stop is recorded, both kinds still add nothing, as before. The assertion that a found stop is present stays with the `Found` case, the only one that reads it.

The order of the tests in `after_measurement` can then be simpler. The measurement stop is recorded only when there is no disk stop and deferrals do not warn, and every other failure becomes a note from the helper. `measurement_joined` is still set first, so a measurement that did not join is remembered whatever happens to its failure text.

Tests should pin the recorded disk stop with abandoned work, expecting a warning of kind `Deferred` and then `JoinMonitor`. Beside it, the same disk stop without abandoned work and with cause `Failure` should still give a failure of kind `Failed`. For the sample, a test can begin the walk unstopped, set the cancellation on the record, and then answer `Late` or `Failed`, expecting a warning followed by `AwaitProcesses`. A `Found` answer in that same state should still record its stop, and a failed sample on an unstopped run should still record the measurement stop and requeue the cleanup.

@@ -54,6 +54,15 @@
 Note unfinished(const RunEnd& end, RunFailure failure) {
   failure.kind = RunFailureKind::Deferred;
   return Note{std::move(failure), loop_deferrals_warn(end) ? NoteTo::Warnings : NoteTo::Failures};
+}
+
+// A measurement that gave no figure: a warning when deferrals warn, whatever
+// stopped the run, else a failure of the run (of the failed kind).
+Note measurement_note(const RunEnd& end, std::string message) {
+  if (loop_deferrals_warn(end)) {
+    return unfinished(end, {std::string(k_measurement_failed), std::move(message)});
+  }
+  return failed_note(k_measurement_failed, std::move(message));
 }
 
 // A walk begins with a fresh progress of its own; the stop it reads is the
@@ -145,6 +154,8 @@
   return release(end, {});
 }
 
+// A failed measurement as the run's disk stop: for a run that has none
+// recorded and whose deferrals do not warn.
 DiskStopReport measurement_stop(std::string text) {
   return DiskStopReport{DiskStopCode::measurement_failed, std::nullopt, std::nullopt, std::move(text), {}};
 }
@@ -154,18 +165,27 @@
   switch (sampled.kind) {
     case PreCleanSampled::Kind::Clear: break;
     case PreCleanSampled::Kind::Late:
-      effects.push_back(failed_note(k_measurement_failed, "final pre-clean sample exceeded the shutdown budget"));
+      effects.push_back(measurement_note(end, "final pre-clean sample exceeded the shutdown budget"));
       break;
     case PreCleanSampled::Kind::Found:
-    case PreCleanSampled::Kind::Failed:
       // A stop found after the run's disk stop adds nothing to it.
       if (!end.disk_stop_recorded) {
-        ZORBEK_ASSERT(sampled.kind == PreCleanSampled::Kind::Failed || sampled.stop.has_value());
-        effects.push_back(RecordDiskStop{sampled.kind == PreCleanSampled::Kind::Found
-                                             ? std::move(*sampled.stop)
-                                             : measurement_stop(std::move(sampled.failure))});
+        ZORBEK_ASSERT(sampled.stop.has_value());
+        effects.push_back(RecordDiskStop{std::move(*sampled.stop)});
         return proofs_stopped(end, std::move(effects));
       }
+      break;
+    case PreCleanSampled::Kind::Failed:
+      // Nor does a failed sample.
+      if (end.disk_stop_recorded) {
+        break;
+      }
+      if (!loop_deferrals_warn(end)) {
+        effects.push_back(RecordDiskStop{measurement_stop(std::move(sampled.failure))});
+        return proofs_stopped(end, std::move(effects));
+      }
+      // The run was stopped while the sample was awaited: that is its stop.
+      effects.push_back(measurement_note(end, "final pre-clean sample failed: " + sampled.failure));
       break;
   }
   return awaiting(end, WalkPhase::AwaitingProcesses, std::move(effects), AwaitProcesses{});
@@ -206,16 +226,12 @@
   end.loop_walk.measurement_joined = measured.joined;
   LoopEffects effects;
   if (measured.failure) {
-    std::string text = "final execution measurement failed: " + *measured.failure;
-    if (loop_deferrals_warn(end) && !end.disk_stop_recorded) {
-      // The run's stop is already known: the root waits for the janitor.
-      effects.push_back(unfinished(end, {std::string(k_measurement_failed), std::move(text)}));
-    } else if (!end.disk_stop_recorded) {
+    if (!end.disk_stop_recorded && !loop_deferrals_warn(end)) {
       effects.push_back(RecordDiskStop{measurement_stop(std::move(*measured.failure))});
       return proofs_stopped(end, std::move(effects));
-    } else {
-      effects.push_back(failed_note(k_measurement_failed, std::move(text)));
     }
+    // The run's stop is already known.
+    effects.push_back(measurement_note(end, "final execution measurement failed: " + *measured.failure));
   }
   return awaiting(end, WalkPhase::JoiningMonitor, std::move(effects), JoinMonitor{});
 }
